A launch that finds the hub's lock held waits up to five seconds for a hub to talk to, but it tries the lock just once, at the start. If the hub that held the lock fails to start, quits or crashes during that wait, the launch still ends as unreachable, and the user is left without any hub. Such a launch should become the hub itself. A hub that shuts down must not disturb the socket of its successor, and a launch should report "told" only after its reopen request has really been written.

At present claim() calls tryLock(0) once. If that fails, it drops lock_ and enters a five-second loop that does nothing but look for a socket to connect to. The comment on that loop says that the first hub may still be starting, and the loop serves that case well. It assumes, however, that whoever held the lock at the first attempt will keep it for the whole wait.

That assumption does not hold. A starting hub can go through refuse(), which deletes the server and releases the lock precisely so that later launches are not turned away. A running hub can quit, and a crashed one leaves a lock that QLockFile can recognise as stale because its process is gone. In all three cases the lock can be taken again, yet the waiting launch never asks for it. It answers Claim::unreachable, which the header defines as another hub holding the lock without answering, and by then that is untrue.

Take a launch that arrives 100 ms after another one has taken the lock, and let that other one give up 200 ms later. With the present code, the second launch fails to connect every 100 ms or so until its QDeadlineTimer of 5000 expires, and then it returns unreachable. With the lock tried in each round, it holds the lock roughly one pause after the first one lets go. It then goes through the ordinary listening code and returns first, or cannotListen with its own error if the same obstacle stops it too.

So the wait has to alternate between two questions: is the lock free, and is there a hub to tell? I put this into a file-local function, lockOrTell(), which takes the lock, the socket path and the short folder, and returns a SingleInstance::Claim. Here first means that the lock is held, told means that a hub has the request, and unreachable means that the time has run out. The existing enum already has words for these outcomes, so I need no new type, and the class declaration stays as it is.

The alternative is to keep the loop where it is and jump back to the listening code when a later tryLock succeeds. That means either wrapping the listening block in another loop or calling claim() recursively, which would start a fresh five seconds each time. Doing the whole wait before the listening block is simpler: claim() gets one outcome, listens if it is first, and otherwise resets lock_ and returns the outcome. The block that sets up the QLocalServer keeps its shape.

Within a round, the lock comes before the socket. On an uncontended start this means that the first tryLock(0) succeeds at once and no connection is attempted, as today. When the lock is held, the check on the short folder still guards the connection: a hub is looked for only if shortFolder is empty or checkPrivateDir accepts it. If the folder fails that check, the round sleeps and tries again, and the next round also asks for the lock.

Trying the lock again makes an existing weakness in shutdown matter more. The destructor is defaulted, so the unique_ptr in lock_ is destroyed with the members, while server_ is a QObject child that is deleted later, by the base class destructor. The lock is therefore free before the server is closed. A QLocalServer removes its socket file when it closes, so a successor that takes the lock in that gap and listens on the same path could have its new socket file removed by the departing hub. It would then hold the lock where nobody can reach it.

With launches polling for the lock, that gap is easier to hit, so the destructor has to delete server_ first and let the lock go afterwards. refuse() already uses this order, but its comment explains only why the lock is released and not why the server goes first. I state the reason there as well, so that nobody swaps the two statements later. Deleting server_ explicitly is safe, because a QObject child removes itself from its parent when it is destroyed, and deleting a null pointer does nothing for an instance that never listened.

The talk with the hub moves into its own small function, tellHub(). Today the result of waitForBytesWritten(2000) is ignored, so a hub that closes the connection before the request is written still counts as told, and the launch would exit believing that its job is done. tellHub() returns false in that case, and the loop goes on to its next round, where the lock may well be free. The timeouts of 500, 2000 and 1000 ms and the line that is sent stay the same, so a hub that is already running understands the new launch.

There is a limit that I accept. A successful write means that the bytes have left the process, not that the hub has acted on them. A hub whose event loop has already ended may still have a listening socket and never read the line. Closing that case would need an answer from the hub, which changes what the two sides say to each other, so it belongs in a separate piece of work.

Two launches waiting at once also come out right. When the holder goes away, QLockFile lets one of them have the lock. The other one fails its tryLock, keeps looking for the socket, and tells the new hub once that hub listens. In main.cpp the result of claim() goes into a switch, and since the enum values are unchanged, a launch that wins after a wait is handled like any other first. What a caller can notice is that claim() may now return first, or cannotListen, after some delay instead of immediately.

A test should hold the lock with a separate QLockFile, start claim() elsewhere, release the lock after a few hundred milliseconds without ever listening, and expect first well before five seconds. A second test should keep the lock held throughout and still expect unreachable. A third should destroy a first hub, let another instance claim the same key, and check that a further launch is told. The gap in the destructor is too narrow to hit reliably, so there I would rely on the order being explicit in the code.

@@ -21,10 +21,41 @@
 
 namespace {
 const QByteArray kReopen = "reopen\n";
+// How long a launch waits for the lock or for a hub, and its pause between two tries.
+constexpr int kPatienceMs = 5000;
+constexpr int kPauseMs = 100;
 
 // Qt takes a path one byte shorter than the address would hold with its closing zero.
 bool fitsSocketAddress(const QString &path) {
     return std::size_t(QFile::encodeName(path).size()) + 1 < sizeof(sockaddr_un::sun_path);
+}
+
+// Asks the hub that listens on `path` to reopen. False when nobody listens there or the
+// request could not be written.
+bool tellHub(const QString &path) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(500)) return false;
+    s.write(kReopen);
+    if (!s.waitForBytesWritten(2000)) return false;
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+    return true;
+}
+
+// Takes the lock (first), tells the hub that holds it to reopen (told), or gives up after
+// kPatienceMs (unreachable). The holder may still be starting, but it may also go away
+// while we wait, so every round tries the lock again before it looks for a hub.
+SingleInstance::Claim lockOrTell(QLockFile &lock, const QString &path, const QString &shortFolder) {
+    QDeadlineTimer deadline(kPatienceMs);
+    do {
+        if (lock.tryLock(0)) return SingleInstance::Claim::first;
+        // A hub is only to be found in a folder that is ours alone.
+        const bool folderIsOurs = shortFolder.isEmpty() || files::checkPrivateDir(shortFolder);
+        if (folderIsOurs && tellHub(path)) return SingleInstance::Claim::told;
+        QThread::msleep(kPauseMs);
+    } while (!deadline.hasExpired());
+    return SingleInstance::Claim::unreachable;
 }
 }  // namespace
 
@@ -44,7 +75,11 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That must be over before the lock is free,
+    // or it could take away the socket of the launch that gets the lock next.
+    delete std::exchange(server_, nullptr);
+}
 
 SingleInstance::Claim SingleInstance::claim() {
     if (base_.isEmpty()) {
@@ -52,7 +87,8 @@
         return Claim::cannotListen;
     }
     lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
-    if (lock_->tryLock(0)) {
+    const Claim outcome = lockOrTell(*lock_, socketPath(), shortFolder_);
+    if (outcome == Claim::first) {
         if (!fitsSocketAddress(socketPath())) return refuse(QStringLiteral("the socket path is too long"));
         if (!shortFolder_.isEmpty())
             if (const files::Result r = files::claimPrivateDir(shortFolder_); !r) return refuse(r.error);
@@ -77,30 +113,12 @@
         return Claim::first;
     }
     lock_.reset();
-    // The first hub may still be starting: give it a few seconds to listen.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // A hub is only to be found in a folder that is ours alone.
-        if (!shortFolder_.isEmpty() && !files::checkPrivateDir(shortFolder_)) {
-            QThread::msleep(100);
-            continue;
-        }
-        QLocalSocket s;
-        s.connectToServer(socketPath());
-        if (s.waitForConnected(500)) {
-            s.write(kReopen);
-            s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
-            return Claim::told;
-        }
-        QThread::msleep(100);
-    }
-    return Claim::unreachable;
+    return outcome;
 }
 
 SingleInstance::Claim SingleInstance::refuse(const QString &why) {
     // A hub holding the lock where nobody can reach it would turn every later launch away.
+    // The server goes first: a waiting launch may listen here as soon as the lock is free.
     delete std::exchange(server_, nullptr);
     lock_.reset();
     error_ = socketPath() + QStringLiteral(": ") + why;
